The data cursor answers with a y value for each curve of each file, but the interaction tests look only at the first curve of a file. The recorded reports drop the other curves, and most of the value tests load files that have just one. A chart that mixed up curves, or filled in only the first, would still pass. The value tests should cover files with several curves: sampled and interpolated values, positions before a file's start and past its end, repeated time stamps, a curve on the right axis, and the reports sent while the cursor moves.

The data cursor's answer is an XYValues record with one x per file and one y per file and curve. Of the y values in it, the handler in InteractionFixture reads only v.Y[f][0], and its comment admits that every check on y therefore looks at the first curve of a file. The second index of Y, which says which curve a value belongs to, is never anything but 0 in these checks.

The data has the same limit. LoadTwo gives each of its two files a single curve, and DuplicateTimeStampsNeverDivideByZero also loads one. Even a handler that recorded everything would find nothing more to record there. Both sides have to change: the files need several curves, and the recorder and the checks have to look at all of them.

A concrete case shows what slips through. LoadTwo(4, 9, true) loads a second file whose only curve is 100 + v, and three columns into the plot the test expects x 4 and y 104. Suppose the chart wrote the first curve's value into every slot of the file, or left the later slots untouched. The present check would still see 104 and pass, although the plot window would show wrong numbers for every other curve.

With the new data the shifted file has three curves, 100 + v, 50 + v and 100 - v. At the same column the expected values are 104, 54 and 96. A chart that repeated the first value would give 104, 104 and 104 and fail on curve 1. A chart that swapped the last two would give 96 where 54 belongs. The failure message carries the curve number.

I describe the curves as straight lines with an offset and a slope, and I build the samples from those same descriptions. A straight line suits both modes of the cursor. In sample mode the reported y is the line's value at the reported sample, and in interpolated mode it is the line's value at the reported x. One check, y against the line at the x the chart itself reports, then serves both modes and needs no second copy of the chart's column arithmetic in the test.

The alternative is to compute the nearest sample or the interpolation fraction in the test and compare against that. I reject it because it would repeat the chart's rounding at pixel boundaries and could disagree by one sample for reasons that are no fault. Taking x from the answer keeps the checks on the question I care about, which is whether each curve gets its own value at that x. The existing checks against XAt already tie x to the column.

The choice of lines needs some care because LoadTwo asserts that plotting gives no message. The y range comes from the data, so new curves could change the scaling. I keep the added ones inside the range the old ones span: 30 - 2v runs from 30 down to 10, and the two new short curves stay between 45 and 100. The smallest value is still 0 and the largest is still 105 or 109, so the y axis is scaled to the same range as before.

The number of curves per file is not something XYValues carries, so the fixture has to supply it. With several files it comes from the counts MultiFile passes to the chart, and with one file it is the number of rows given to Load. Each test uses only one of these loaders, so an empty multi.files tells the cases apart. The handler copies the values out because XYValues belongs to the chart and stays valid only until its next plot pass.

Past the end of the shorter file, each of its curves must read kNoValue, not just the first. Past the end of the longer file both of its curves must hold their last sample, which gives 20 and 10. I choose 30 - 2v over 20 - 2v for the second curve because the latter would end at 0. EXPECT_FLOAT_EQ allows a few units in the last place, which leaves practically no room around zero if an interpolated end were off by a rounding step.

A separate case covers a curve on the right axis. It loads three curves and moves the middle one to the right, so values grouped by axis instead of by curve would come out in the wrong order. It walks the columns from 0.5 to 9.5 in both modes. In sample mode it also requires x to be a multiple of 0.5, the sample spacing, because on straight lines an interpolated answer would otherwise satisfy the y check too.

A similar walk runs over the two files with the shifted one flagged as unequally spaced, which probably takes a different lookup path in the chart. I limit it to columns from 4.5 to 8.5, well inside the shifted file. At the very first and last sample, a column can lie a fraction of a pixel outside the data, and how the chart treats that fraction is not the subject here. Positions clearly outside have their own tests.

The reports need their own case as well, since GiveValues and OnValuesChange are separate ways to the same numbers. Showing the cursor gives one report and each key gives one more, so 40 Ctrl+Left presses make 41. They move the line 120 pixels left of the middle, where both files have samples. Turning interpolation on adds the 42nd report, and 100 Ctrl+Right presses bring the total to 142, with the line 180 pixels right of the middle. There the shorter file has ended, and all three of its values must be kNoValue.

For the repeated time stamps I add a mirrored curve, 9 - y, which has the same range of 0 to 9. The test still asks only that the values are finite, now for both curves in each scanned column. I don't pin which of the repeated samples the chart picks, because the present test leaves that open and I have no ground to decide it here.

No existing check gets weaker. The two reads of the recorded y values in the cursor-showing test move to the new shape with the same expectations and tolerances. The old single-curve comparisons become the first element of the per-curve ones, with EXPECT_FLOAT_EQ or the tolerance of 1e-3 as before. The chart itself needs no change, since its interface already promises a y for each curve.

@@ -18,9 +18,20 @@
 // once; zoom gets true on zooming in and false on going back.
 struct Events {
     std::vector<bool> zoom;
-    std::vector<std::vector<float>> x;  // per event, per file
-    std::vector<std::vector<float>> y0; // per event, first curve of each file
+    std::vector<std::vector<float>> x;              // per event, per file
+    std::vector<std::vector<std::vector<float>>> y; // per event, per file, per curve
 };
+
+// A straight curve. Samples and interpolated values both lie on it, so one check serves both modes.
+struct SLine {
+    double offset = 0, slope = 0;
+    double At(double v) const { return offset + slope * v; }
+};
+
+// The curves of LoadTwo's files. The first curve of each sets the y range; the others stay inside
+// it, and no two curves of a file agree at any x the tests look at.
+const std::vector<SLine> kLongLines = {{0.0, 2.0}, {30.0, -2.0}};
+const std::vector<SLine> kShortLines = {{100.0, 1.0}, {50.0, 1.0}, {100.0, -1.0}};
 
 // Uses a 500 by 300 chart, and installs both handlers before any plot so that the report from
 // showing the cursor is already caught in ev.
@@ -35,17 +46,17 @@
             EXPECT_EQ(s, &chart);
             ev.zoom.push_back(z);
         };
-        // Only curve 0 of each file is kept, so every check on y in these tests looks at the first
-        // curve of a file.
+        // The arrays belong to the chart, so the values of every curve are copied out of them.
         chart.OnValuesChange = [this](TObject* s, XYValues v) {
             EXPECT_EQ(s, &chart);
-            std::vector<float> xs, ys;
+            std::vector<float> xs;
+            std::vector<std::vector<float>> perFile;
             for (int f = 0; f < chart.NFiles; ++f) {
                 xs.push_back(v.X[f]);
-                ys.push_back(v.Y[f][0]);
+                perFile.push_back(CurveValues(v, f));
             }
             ev.x.push_back(xs);
-            ev.y0.push_back(ys);
+            ev.y.push_back(perFile);
         };
     }
     // Runs press, a move to the midpoint, a move to the end and release, all on the picture. For
@@ -76,13 +87,50 @@
         chart.Plot(true);
         ASSERT_TRUE(messages.empty());
     }
-    // Two files: 0..10 s and a shorter one 0..5 s, or shifted to start later.
+    // Samples each line at xs: the curves of one file.
+    static std::vector<std::vector<float>> OnLines(const std::vector<SLine>& lines,
+                                                   const std::vector<float>& xs) {
+        std::vector<std::vector<float>> out;
+        for (const SLine& line : lines)
+            out.push_back(Map(xs, [&line](double v) { return line.At(v); }));
+        return out;
+    }
+    // The y values of all curves of one file. XYValues carries no counts, so they come from the
+    // loaded data: MultiFile's when it was used, else the rows given to Load.
+    std::vector<float> CurveValues(XYValues v, int file) const {
+        const int n = multi.files.empty() ? int(ys.size()) : multi.nCurves[file];
+        return std::vector<float>(v.Y[file], v.Y[file] + n);
+    }
+    // Compares the values of one file curve by curve.
+    static void ExpectCurves(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t c = 0; c < want.size(); ++c)
+            EXPECT_FLOAT_EQ(got[c], want[c]) << "curve " << c;
+    }
+    // Each curve's value must lie on its own line at the x the chart reported for the file.
+    static void ExpectOnLines(const std::vector<SLine>& lines, float at,
+                              const std::vector<float>& got) {
+        ASSERT_EQ(got.size(), lines.size());
+        for (std::size_t c = 0; c < lines.size(); ++c)
+            EXPECT_NEAR(got[c], lines[c].At(at), 1e-3) << "curve " << c << " at " << at;
+    }
+    static std::string Where(bool interpolate, int column) {
+        return (interpolate ? "interpolated, column " : "sample, column ") + std::to_string(column);
+    }
+    void Press(WORD key, TShiftState shift, int times) {
+        for (int i = 0; i < times; ++i) {
+            WORD k = key; // KeyDown clears it
+            chart.KeyDown(k, shift);
+        }
+    }
+    // Two files: 0..10 s with the curves of kLongLines, and a shorter one 0..5 s, or shifted to
+    // start later, with those of kShortLines.
     void LoadTwo(float shortStart, float shortEnd, bool unequalShort = false) {
         const auto x0 = Range(101, 0, 10);
-        multi.Add(x0, {Map(x0, [](double v) { return 2 * v; })});
+        multi.Add(x0, OnLines(kLongLines, x0));
         const auto x1 = Range(51, shortStart, shortEnd);
-        multi.Add(x1, {Map(x1, [](double v) { return 100 + v; })}, unequalShort);
-        multi.Give(chart, {kCurve, RGB(200, 0, 0)});
+        multi.Add(x1, OnLines(kShortLines, x1), unequalShort);
+        multi.Give(chart, std::vector<TColor>(kLongLines.size() + kShortLines.size(), kCurve));
         chart.Plot(true);
         ASSERT_TRUE(messages.empty());
     }
@@ -243,13 +291,13 @@
     // Without interpolation the reported x is the nearest sample, so it differs from the column's
     // x by at most half a spacing plus rounding.
     EXPECT_NEAR(ev.x[0][0], v, 0.011); // the nearest of samples 0.01 apart
-    EXPECT_NEAR(ev.y0[0][0], std::sin(ev.x[0][0]), 1e-5);
+    EXPECT_NEAR(ev.y[0][0][0], std::sin(ev.x[0][0]), 1e-5);
     // Switching interpolation on reports again, this time at the column's exact x and the sine
     // there.
     chart.SetLinearInterpolation(true);
     ASSERT_EQ(ev.x.size(), 2u);
     EXPECT_NEAR(ev.x[1][0], v, 1e-4);
-    EXPECT_NEAR(ev.y0[1][0], std::sin(v), 1e-4);
+    EXPECT_NEAR(ev.y[1][0][0], std::sin(v), 1e-4);
 }
 
 TEST_F(InteractionFixture, CtrlArrowsMoveTheCursorThreePixelsAndArrowsOne) {
@@ -315,12 +363,14 @@
     for (bool interpolate : {false, true}) {
         const XYValues v = chart.GiveValues(chart.PlotRect.right - 5, interpolate);
         EXPECT_FLOAT_EQ(v.X[1], TLineChart::kNoValue) << interpolate;
-        EXPECT_FLOAT_EQ(v.Y[1][0], TLineChart::kNoValue) << interpolate;
-        EXPECT_NEAR(v.Y[0][0], 2 * v.X[0], 1e-3);
-        // Just past the end and at the very end of the longer file.
+        SCOPED_TRACE(interpolate ? "interpolated" : "sample");
+        ExpectCurves(CurveValues(v, 1),
+                     std::vector<float>(kShortLines.size(), TLineChart::kNoValue));
+        ExpectOnLines(kLongLines, v.X[0], CurveValues(v, 0));
+        // Past the plot edge the longer file keeps its last sample, 2 * 10 and 30 - 2 * 10.
         const XYValues w = chart.GiveValues(chart.PlotRect.right + 40, interpolate);
         EXPECT_FLOAT_EQ(w.X[0], 10.0f);
-        EXPECT_FLOAT_EQ(w.Y[0][0], 20.0f);
+        ExpectCurves(CurveValues(w, 0), {20.0f, 10.0f});
     }
 }
 
@@ -328,18 +378,76 @@
     // Passes the unequal-spacing flag for the shifted file, which runs from 4 to 9 s.
     LoadTwo(4, 9, true);
     for (bool interpolate : {false, true}) {
-        // Left of the first sample, both modes return that sample (x 4, y 100 + 4), even for a
-        // column outside the plot.
+        SCOPED_TRACE(interpolate ? "interpolated" : "sample");
+        // Left of the first sample, both modes return that sample on every curve (x 4, y 100 + 4,
+        // 50 + 4 and 100 - 4), even for a column outside the plot.
         const XYValues v = chart.GiveValues(chart.PlotRect.left + 3, interpolate);
         EXPECT_FLOAT_EQ(v.X[1], 4.0f);
-        EXPECT_FLOAT_EQ(v.Y[1][0], 104.0f);
+        ExpectCurves(CurveValues(v, 1), {104.0f, 54.0f, 96.0f});
         const XYValues w = chart.GiveValues(chart.PlotRect.left - 30, interpolate);
-        EXPECT_FLOAT_EQ(w.Y[1][0], 104.0f);
+        ExpectCurves(CurveValues(w, 1), {104.0f, 54.0f, 96.0f});
     }
     // Inside the shifted file, interpolated between its samples.
     const int col = ColumnOf(6.05);
     const XYValues v = chart.GiveValues(col, true);
-    EXPECT_NEAR(v.Y[1][0], 100 + v.X[1], 1e-3);
+    ExpectOnLines(kShortLines, v.X[1], CurveValues(v, 1));
+}
+
+// The curve on the right axis stands between two on the left one, so values grouped by axis instead
+// of by curve would come out in the wrong order.
+TEST_F(InteractionFixture, EachCurveOfAFileGivesItsOwnValueOnEitherAxis) {
+    const std::vector<SLine> lines = {{0.0, 1.0}, {10.0, -1.0}, {8.0, -0.5}};
+    const auto xs = Range(21, 0, 10); // samples 0.5 apart
+    Load(xs, OnLines(lines, xs));
+    curves[1].axis = 1;
+    chart.Plot(true);
+    ASSERT_TRUE(chart.SecondYAxis);
+    for (bool interpolate : {false, true}) {
+        for (int c = ColumnOf(0.5); c <= ColumnOf(9.5); ++c) {
+            SCOPED_TRACE(Where(interpolate, c));
+            const XYValues v = chart.GiveValues(c, interpolate);
+            if (!interpolate) {
+                EXPECT_FLOAT_EQ(v.X[0] * 2, std::round(v.X[0] * 2)); // a sample
+            }
+            ExpectOnLines(lines, v.X[0], CurveValues(v, 0));
+        }
+    }
+}
+
+TEST_F(InteractionFixture, CurvesOfTwoFilesKeepTheirOwnValuesAcrossThePlot) {
+    LoadTwo(4, 9, true);
+    // Only columns well inside the shifted file; the tests above look before and past a file.
+    for (bool interpolate : {false, true}) {
+        for (int c = ColumnOf(4.5); c <= ColumnOf(8.5); ++c) {
+            SCOPED_TRACE(Where(interpolate, c));
+            const XYValues v = chart.GiveValues(c, interpolate);
+            ExpectOnLines(kLongLines, v.X[0], CurveValues(v, 0));
+            ExpectOnLines(kShortLines, v.X[1], CurveValues(v, 1));
+        }
+    }
+}
+
+TEST_F(InteractionFixture, ReportsCarryEveryCurveOfEveryFile) {
+    LoadTwo(0, 5);
+    chart.SetDataCursorVisible(true);
+    // 120 pixels left of the middle both files have samples.
+    Press(kLeft, ssCtrl, 40);
+    ASSERT_EQ(ev.y.size(), 41u); // shown, and each key
+    ASSERT_EQ(ev.y.back().size(), 2u);
+    EXPECT_LE(ev.x.back()[1], 5.0f);
+    ExpectOnLines(kLongLines, ev.x.back()[0], ev.y.back()[0]);
+    ExpectOnLines(kShortLines, ev.x.back()[1], ev.y.back()[1]);
+    // The same place again, interpolated.
+    chart.SetLinearInterpolation(true);
+    ASSERT_EQ(ev.y.size(), 42u);
+    EXPECT_LE(ev.x.back()[1], 5.0f);
+    ExpectOnLines(kLongLines, ev.x.back()[0], ev.y.back()[0]);
+    ExpectOnLines(kShortLines, ev.x.back()[1], ev.y.back()[1]);
+    // 180 pixels right of the middle the shorter file has ended, on all its curves.
+    Press(kRight, ssCtrl, 100);
+    ASSERT_EQ(ev.y.size(), 142u);
+    ExpectOnLines(kLongLines, ev.x.back()[0], ev.y.back()[0]);
+    ExpectCurves(ev.y.back()[1], std::vector<float>(kShortLines.size(), TLineChart::kNoValue));
 }
 
 TEST_F(InteractionFixture, DuplicateTimeStampsNeverDivideByZero) {
@@ -347,12 +455,14 @@
     // them would divide by.
     std::vector<float> xs = {0, 1, 1, 1, 2, 3, 3, 4, 5, 6};
     std::vector<float> y = {0, 1, 5, 9, 2, 3, 7, 4, 5, 6};
-    Load(xs, {y}, true);
+    // The second curve is the first one mirrored within the same range, 0 to 9.
+    Load(xs, {y, Map(y, [](double v) { return 9 - v; })}, true);
     chart.Plot(true);
     // Scans every column, from 5 left of the plot to 5 right of it.
     for (int c = chart.PlotRect.left - 5; c <= chart.PlotRect.right + 5; ++c) {
         const XYValues v = chart.GiveValues(c, true);
-        ASSERT_TRUE(std::isfinite(v.Y[0][0])) << c;
+        for (const float value : CurveValues(v, 0))
+            ASSERT_TRUE(std::isfinite(value)) << c;
         ASSERT_TRUE(std::isfinite(v.X[0])) << c;
     }
 }
